When a dialog is the Qt parent of another window, such as a second dialog it opens, the helpers treat that window as one of the dialog's own controls. FitTitle moves or widens it along with the controls, and RegisterControls puts the window and the named controls inside it into the dialog's registry. A lookup such as btnOK can then find the wrong dialog's button. Both helpers should deal only with controls that belong to the same window as the form or root they are given. The dialog's own controls must keep their current placement and registration.

FitTitle and RegisterControls both start from findChildren, which follows QObject parentage. In Qt, a widget with a parent can still be a separate top-level window, because a parented dialog is owned by its parent without being drawn inside it. TForm takes a QWidget parent in its constructor and derives from TControl through TWinControl. An owned form therefore passes the dynamic_cast to TControl in both loops, and neither loop asks whether the child is a window.

In FitTitle the consequence is a geometry error. The loop takes every direct child that is a TControl and either stretches it, when it starts at 0 and is as wide as the form, or moves it by shift. For a control inside the form that is right, since its position counts from the form's client area. An owned window has a position on the screen, so widening the form is no reason to move that window.

Take a form built at width 300 that has to grow from 300 to 330, so shift is 15. A button at Left 26 goes to 41, which keeps it centred. An owned window whose Left is 400 gets SetLeft(415) under the present lines, although nothing about it has changed. If that window happens to be at Left 0 with width 300, it is taken for a background and gets SetWidth(330). With the new lines the button still goes to 41, and FitTitle leaves the owned window alone in both cases.

RegisterControls has the same cause with a worse result, because it searches recursively. It registers the owned window if that has a name, and then every named control within it. ControlRegistry accepts a name once and refuses a second registration, and RegisterControls ignores the returned bool. Whichever control comes first in the search keeps the name, and the other one is silently absent.

The dialogs reuse simple names: TfmChannelName and TfmLockPassWord both call their button btnOK. Suppose a dialog creates an owned dialog with a btnOK and then adds its own btnOK. findChildren goes down into the owned dialog before it reaches the later sibling, so the owned button is registered first and the dialog's own button is refused. Looking up btnOK then yields a button in another window. Under the new lines the owned button is skipped and the lookup yields the dialog's own.

Lifetime matters too. The registry does not own its objects and requires them to outlive it or be unregistered first, yet it declares no way to unregister. An owned dialog can be destroyed while its parent dialog lives on, which leaves dangling pointers in the parent's registry. Keeping owned windows out of the registry removes that source of stale entries.

The test I want is whether a child belongs to the same window as the root. QWidget::window() answers this directly: it walks up to the nearest ancestor that is a window, or returns the widget itself if it is one. Comparing child->window() with root.window() rejects the owned window and everything inside it, at any depth. Checking isWindow() on each child would be enough for the direct children in FitTitle, but in the recursive search it would reject only the owned form and still let its buttons through.

Rejecting every TForm by type would be the other obvious route, and I think it is wrong in both directions. A form embedded in another widget without being a window is part of the visible content and should still be moved and registered. Conversely, a popup that is not a TForm is still a separate window. The window comparison gets both right without knowing the class. It also works when root is a panel and not a form, because root.window() is then the form around the panel.

Since both functions need the same selection, I put it in one file-local function, ControlsInWindow, which takes the root and the find options. It returns the TControl children in the order findChildren gives them. The order has to stay, because the first of two equal names wins in the registry. FitTitle passes Qt::FindDirectChildrenOnly and RegisterControls passes Qt::FindChildrenRecursively, as they do now.

ControlsInWindow starts from findChildren and filters, so a TControl inside a plain QWidget container is still found, just as today. A hand-written recursion could stop at each owned window and save some visits, but it would have to reproduce the traversal order itself. The dialogs are small, so the extra calls to window() probably cost nothing that matters.

RegisterControls also states the rule about empty names twice, once for the root and once for the descendants. As its loop changes anyway, I move that rule into a small function, RegisterNamed, which both places call. The root is still handled separately, because findChildren does not return the object it is called on. A root that is itself a window is still registered under its name, since the window comparison applies only to its descendants.

One difference is visible to callers: a named owned window, or a control inside one, can no longer be looked up through the parent dialog's registry. TfmInOutSelect, TfmSourceSelect and RemoteCodeForm all register themselves with their own m_controls, so an owned dialog that needs lookups probably does the same. It still has to be checked that no dialog finds an owned window's controls through its own registry. The signatures stay as they are, so every call compiles unchanged.

The rest of FitTitle does not need to move. The shift computation, the test for a full-width control and the final setFixedSize call keep their form, and only the set of children they apply to becomes narrower. The comments do need care: the one about every other direct child moving would become false for owned windows, and so would the one about descendants at every depth being registered. I reword both and add the rule to the description at the top.

A test for FitTitle should give a form a background, a button and an owned TForm, set a caption wide enough to force growth, and check that the background widens, the button moves by half the growth and the owned form keeps its bounds. A test for RegisterControls should create the owned form with a btnOK before the root's own btnOK and expect the root's button from the lookup. It should also check that a uniquely named control in the owned form is absent, and that a control nested in a group box is still found.

@@ -5,13 +5,20 @@
  * frame size first, since AddBackground and FitTitle read the form's current size. After that it
  * adds its controls and calls RegisterControls, so that each named control can be found in the
  * registry.
+ *
+ * A dialog can also be the Qt parent of another window, for example of a second dialog that it
+ * opens. Such a window is owned by the dialog but is not one of its parts: FitTitle and
+ * RegisterControls work only on the controls that lie in the same window as the form or root they
+ * are given.
  */
 #include "dialogs/DialogParts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/pictures/TBitmap.h"
 #include "platform/widgets/ControlRegistry.h"
+#include "platform/widgets/TControl.h"
 #include "platform/widgets/TForm.h"
 #include "platform/widgets/TImage.h"
 #include "platform/widgets/TLabel.h"
@@ -22,6 +29,37 @@
 #include "widgets/panelset/Gradients.h"
 
 namespace DialogParts {
+
+namespace {
+
+/// The controls under root (root left out) that lie in the same window as
+/// root, in the order findChildren gives them. `options` chooses between the
+/// direct children and the descendants at every depth.
+std::vector<TControl*> ControlsInWindow(const QWidget& root, Qt::FindChildOptions options) {
+  // findChildren follows the ownership, which also leads into windows that root merely owns. Their
+  // widgets report that other window, so comparing the windows leaves out an owned window together
+  // with everything inside it. When root is a panel, its window is the form around it.
+  const QWidget* const window = root.window();
+  std::vector<TControl*> controls;
+  for (QWidget* child : root.findChildren<QWidget*>(options)) {
+    if (child->window() != window) {
+      continue;
+    }
+    if (auto* control = dynamic_cast<TControl*>(child); control != nullptr) {
+      controls.push_back(control);
+    }
+  }
+  return controls;
+}
+
+/// Registers control under its name; a control without a name is skipped.
+void RegisterNamed(ControlRegistry& registry, TControl& control) {
+  if (!control.Name().isEmpty()) {
+    registry.Register(control.Name(), &control);
+  }
+}
+
+}  // namespace
 
 void SetDialogFrame(TForm& form, int width, int height) {
   form.resize(width, height);
@@ -44,14 +82,12 @@
   // widened before. For example, width 300 widened from 300 to 330 gives a shift of 15, and a
   // later call from 330 to 340 gives 20-15 = 5.
   const int shift = (wanted - width) / 2 - (now - width) / 2;
-  for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    auto* control = dynamic_cast<TControl*>(child);
-    if (control == nullptr) {
-      continue;
-    }
+  // A window owned by the form has its place on the screen, not in the form's client area, so it
+  // is not among these controls and keeps its bounds.
+  for (TControl* control : ControlsInWindow(form, Qt::FindDirectChildrenOnly)) {
     // A direct child that starts at 0 and is as wide as the form is stretched to the new width.
-    // Every other direct child moves by the shift to stay centred. Deeper children move with their
-    // parents.
+    // Every other direct child in the form's window moves by the shift to stay centred. Deeper
+    // children move with their parents.
     if (control->Left() == 0 && control->Width() == now) {
       control->SetWidth(wanted);
     } else {
@@ -135,15 +171,17 @@
 }
 
 void RegisterControls(ControlRegistry& registry, QWidget& root) {
-  // The root is registered only when it is a TControl with a non-empty name. Its descendants at
-  // every depth follow under the same rule, and unnamed controls are skipped.
-  if (auto* control = dynamic_cast<TControl*>(&root); control != nullptr && !control->Name().isEmpty()) {
-    registry.Register(control->Name(), control);
+  // The root is registered only when it is a TControl with a non-empty name. Its descendants in
+  // the same window follow at every depth under the same rule, and unnamed controls are skipped.
+  if (auto* control = dynamic_cast<TControl*>(&root); control != nullptr) {
+    RegisterNamed(registry, *control);
   }
-  for (QWidget* child : root.findChildren<QWidget*>(Qt::FindChildrenRecursively)) {
-    if (auto* control = dynamic_cast<TControl*>(child); control != nullptr && !control->Name().isEmpty()) {
-      registry.Register(control->Name(), control);
-    }
+  // The registry keeps the first control of a name and refuses later ones. Windows owned by the
+  // root are left out, so that a control of the same name in one of them (each dialog may have its
+  // own btnOK) cannot take the place of the root's control. Such a window may also be destroyed
+  // before the registry, which does not own its objects.
+  for (TControl* control : ControlsInWindow(root, Qt::FindChildrenRecursively)) {
+    RegisterNamed(registry, *control);
   }
 }
 
